The image base is only checked for an image in a top-level paragraph. A heading, block quote, nested list or table could drop the base without failing a test, which would leave broken image links. Cover relative images in those blocks too.

The existing expectation for `render_blocks_with_base` ends in a bare `<p>` around an image whose source is `/files/p.png`. That proves the base reaches a top-level paragraph, but says nothing about blocks that hold inline content another way or contain further blocks. `render_block`, `render_list` and `render_list_item` each take an `ImageBase`, so the base has to be handed on at every level. `render_blocks` takes no base, so a container that called it for its children would lose the base and still compile.

I want one relative image, `![x](p.png)`, placed in a heading, a quote, a list item and a table, always rendered with the base `/files/`. A small builder next to `para` and `code` fixes that base, so each expectation shows only the block under test. I prefer a test of its own to more rows in a shared table of simple blocks, because these cases answer a single question and a failure then names it. Writing the expected `img` tag once also keeps the surrounding markup easy to read.

The list case carries the image twice: in the item's leading paragraph, which is written without `p` tags, and in a list nested in the same item. These probably take different paths in the renderer, so one could lose the base while the other keeps it. The table has the image in a header cell and in a body cell for the same reason. I leave absolute image addresses out, since how they combine with a base still has to be checked.

As an example, a level 2 heading holding the image must give `<h2><img src="/files/p.png" alt="x" /></h2>`. If the heading ignored the base, the source would probably be plain `p.png`; today no check notices that, and the new expectation fails. The renderer itself needs no change, because its interface already promises this behaviour.

@@ -17,6 +17,8 @@
 std::vector<Inline> text(std::string s) { return inline_::parse(s); }
 Block para(std::string s) { return Block{Paragraph{text(std::move(s))}}; }
 Block code(std::string c, std::optional<std::string> lang) { return Block{CodeBlock{std::move(c), std::move(lang)}}; }
+// Renders one block with "/files/" as the image base.
+std::string with_base(Block block) { return render::render_blocks_with_base({std::move(block)}, "/files/"); }
 
 // Must equal the renderer's icon byte for byte, attribute order included, because Lists compares
 // whole strings.
@@ -60,6 +62,21 @@
     // "/files/p.png".
     EXPECT_EQ(render::render_blocks_with_base({para("![x](p.png)")}, "/files/"),
               "<p><img src=\"/files/p.png\" alt=\"x\" /></p>");
+}
+
+TEST(BlockHtml, ImageBaseInNestedContent) {
+    const std::string source = "![x](p.png)";
+    const std::string image = "<img src=\"/files/p.png\" alt=\"x\" />";
+    EXPECT_EQ(with_base(Block{Heading{2, text(source)}}), "<h2>" + image + "</h2>");
+    EXPECT_EQ(with_base(Block{BlockQuote{{para(source)}}}), "<blockquote><p>" + image + "</p></blockquote>");
+    // The base must reach both the bare leading paragraph of an item and the list nested after it.
+    const Block nested{BulletList{{ListItem{{para(source)}, std::nullopt}}}};
+    EXPECT_EQ(with_base(Block{OrderedList{{ListItem{{para(source), nested}, std::nullopt}}}}),
+              "<ol><li>" + image + "<ul><li>" + image + "</li></ul></li></ol>");
+    // Header and body cells alike.
+    EXPECT_EQ(with_base(Block{Table{{text("a"), text(source)}, {0, 0}, {{text("1"), text(source)}}}}),
+              "<table><thead><tr><th>a</th><th>" + image + "</th></tr></thead><tbody><tr><td>1</td><td>" + image +
+                  "</td></tr></tbody></table>");
 }
 
 TEST(BlockHtml, MathFencesAndBlocks) {
